TSpeedButton captions do not support the ampersand notation that QAbstractButton itself reads. A caption set as "&Undo" gets its Alt shortcut, but the button shows the ampersand and never underlines the letter. Show such captions as other Qt buttons do: hide the marker, underline the letter while it really is the button's shortcut and the style shows underlines, and show "&&" as a single ampersand. An ampersand before a blank or at the end should stay visible as today. Picture and caption positions must follow the text actually shown, for enabled and disabled buttons alike.

TSpeedButton derives from QAbstractButton, and that base class already gives the ampersand a meaning. When setText receives "&Undo", QAbstractButton asks QKeySequence for the mnemonic and installs Alt+U as the shortcut. The keyboard half of the feature therefore works today without any code in this class.

The visible half is missing. The paint code passes text() straight to drawText with the flags Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. None of these makes Qt interpret an ampersand, so the marker appears as an ordinary character and no letter is underlined. A caption written as "Save && Quit" likewise shows both ampersands.

The same raw string is measured. GlyphRect and CaptionRect each compute CaptionWidth as the horizontalAdvance of text(), marker included. If I corrected only the drawing, the caption rectangle would stay too wide by one ampersand, and a centred group of picture and caption would stand visibly off centre. Measuring and drawing have to agree on one reading of the caption.

The obvious small fix is to add Qt::TextShowMnemonic to the flags and measure with QFontMetrics::size and the same flag. I do not want that for the measurement. The layout is defined by horizontalAdvance, in which trailing blanks count, while size goes through text layout and may round differently or leave those blanks out. Captions without any ampersand could then move by a pixel or more, and the layout tests probably check such positions. So I remove the markers myself and keep horizontalAdvance.

ReadCaption does this in one pass and returns two strings. Plain holds the characters that appear on the button, and it is what CaptionAdvance measures. Marked holds the same characters in the form that drawText understands with Qt::TextShowMnemonic: at most one marker remains, and each ampersand that is to be shown is doubled. Qt then still draws the underline, so I need no arithmetic for its position, and right-to-left captions are left to the text layout.

For "&Undo", suppose the font gives an advance of 44 pixels for the whole string and 35 for "Undo". Today CaptionWidth is 44 in both rectangle functions, and the button shows "&Undo". With the new code Plain is "Undo" and Marked is "&Undo". CaptionWidth becomes 35, and the button shows "Undo", with the U underlined when the conditions for the underline hold.

For "Save && Quit" the loop sees an ampersand followed by a non-blank character, takes the second ampersand as the letter and does not treat it as a key. Plain becomes "Save & Quit" and Marked stays "Save && Quit". No mnemonic comes out of Marked, so the paint code draws Plain without the extra flag, and one ampersand appears where two appear today.

A single ampersand before a blank needs a decision. Qt's own mnemonic drawing would swallow the one in "Save & Quit" and underline the blank, which is hardly what the author of such a caption means. I treat an ampersand before a blank, or at the very end of the text, as an ordinary character. Those captions keep the appearance they have now. It also means that Plain is empty only when text() is empty, so the existing isEmpty checks remain correct.

A caption such as "R&D" does change: it shows "RD", because the ampersand marks the D. That follows from the notation, and QAbstractButton already derives Alt+D from that text. Whoever wants the ampersand there has to write "R&&D". The captions given to the buttons in the main window and the music list, and any set by TURLSpeedButton, still have to be checked for a single ampersand in front of a letter.

The underline promises a shortcut, so it must not be false. A caller can replace the shortcut with setShortcut after setting the text, and then the marked letter no longer works. ShowsKey therefore compares shortcut() with the mnemonic of Marked and refuses the underline when they differ or when there is no mnemonic. Using Marked matters for a text like "Save & &Quit": Qt reads the first ampersand as the marker and installs a shortcut for the blank, while Marked yields Alt+Q. The comparison fails, and the Q is correctly left without an underline.

The style also has a say. Some styles show underlines only after Alt is pressed, and QStyle reports this through SH_UnderlineShortcut. I ask for that hint on each paint rather than storing the answer, because it can change while the window is open. A style that behaves this way probably also requests the repaint when Alt goes down, and that still has to be checked on Windows. The hint affects only the choice between Marked and Plain, so the width stays the same whether or not the underline shows.

The disabled caption is embossed by drawing it twice, first in the Light colour one pixel right and down, then in the Dark colour at its own place. Both passes have to use the same string and flags as the enabled branch, otherwise the marker would come back as soon as a button is disabled. Since Qt draws the underline with the current pen, the underline is embossed together with the letters. The colours and offsets stay as they are.

All of this fits in file-local helpers that take the text, the metrics or the button as arguments, so the class declaration does not change and GlyphRect and CaptionRect keep their signatures. A caption without an ampersand gives a Plain identical to text(), has no mnemonic and is drawn with exactly the flags used now. Such buttons keep their positions and their pixels. The cost is a short scan of the caption for each measurement and each paint, which is negligible for texts of this length.

Tests should compare a button captioned "&Undo" with one captioned "Undo" at the same size and font: GlyphRect and CaptionRect must be equal in both placements. "Save && Quit" should have the caption width of "Save & Quit", and the latter should still measure as its raw text does. For the underline, a test should grab the button, call setShortcut with another key and grab it again, expecting the second picture to equal that of the unmarked caption. The first picture should differ only when the style reports SH_UnderlineShortcut and the platform derives mnemonics, so the test has to ask for both first.

@@ -6,12 +6,69 @@
 #include "Drawing.h"
 
 #include <QEnterEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QString>
+#include <QStyle>
 
 namespace {
 
 constexpr int GlyphMargin = 2;
 constexpr int GlyphSpacing = 4;
+
+// A caption as the button shows it. In the button's text an ampersand marks the letter from which
+// QAbstractButton takes the Alt shortcut, and two ampersands together stand for one.
+struct TShownCaption
+{
+    // The characters that stand on the button, without the markers. This is what gets measured.
+    QString Plain;
+    // The same characters for drawing with Qt::TextShowMnemonic: at most one marker is left, and
+    // every ampersand of Plain is doubled.
+    QString Marked;
+};
+
+TShownCaption ReadCaption(const QString& Text)
+{
+    constexpr QChar Ampersand = u'&';
+    TShownCaption Shown;
+    bool KeyFound = false;
+    for (qsizetype At = 0; At < Text.size(); ++At) {
+        QChar Letter = Text.at(At);
+        // An ampersand before a blank or at the end marks nothing and is shown as it stands.
+        const bool Marker =
+            Letter == Ampersand && At + 1 < Text.size() && !Text.at(At + 1).isSpace();
+        if (Marker) {
+            ++At;
+            Letter = Text.at(At);
+            // Only the first marked letter counts, as it does for the shortcut.
+            if (Letter != Ampersand && !KeyFound) {
+                Shown.Marked += Ampersand;
+                KeyFound = true;
+            }
+        }
+        Shown.Plain += Letter;
+        Shown.Marked += Letter;
+        if (Letter == Ampersand)
+            Shown.Marked += Ampersand;
+    }
+    return Shown;
+}
+
+// The width of the caption as shown. Trailing blanks count.
+int CaptionAdvance(const QFontMetrics& Metrics, const QString& Text)
+{
+    return Metrics.horizontalAdvance(ReadCaption(Text).Plain);
+}
+
+// Whether the marked letter is underlined now. The underline promises a shortcut, so the button must
+// really have that one, and the style must want underlines at this moment.
+bool ShowsKey(const QAbstractButton& Button, const TShownCaption& Shown)
+{
+    const QKeySequence Key = QKeySequence::mnemonic(Shown.Marked);
+    if (Key.isEmpty() || Button.shortcut() != Key)
+        return false;
+    return Button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &Button) != 0;
+}
 
 } // namespace
 
@@ -52,7 +109,7 @@
     // caption alone.
     if (Size.isEmpty())
         return {};
-    const int CaptionWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
+    const int CaptionWidth = text().isEmpty() ? 0 : CaptionAdvance(fontMetrics(), text());
     const int Spacing = text().isEmpty() ? 0 : GlyphSpacing;
     int Left = GlyphMargin;
     if (FPlacement == TPlacement::Centred)
@@ -63,7 +120,7 @@
 QRect TSpeedButton::CaptionRect() const
 {
     const QFontMetrics Metrics = fontMetrics();
-    const int CaptionWidth = Metrics.horizontalAdvance(text());
+    const int CaptionWidth = CaptionAdvance(Metrics, text());
     const QRect Glyph = GlyphRect();
     int Left;
     if (Glyph.isNull())
@@ -115,17 +172,23 @@
         Painter.drawPixmap(GlyphRect().topLeft() + Offset, Image);
     if (!text().isEmpty()) {
         const QRect Caption = CaptionRect().translated(Offset);
-        const int Flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        const TShownCaption Shown = ReadCaption(text());
+        const bool Underlined = ShowsKey(*this, Shown);
+        // Both strings show the same characters, so the underline never moves the caption.
+        const QString& Drawn = Underlined ? Shown.Marked : Shown.Plain;
+        int Flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        if (Underlined)
+            Flags |= Qt::TextShowMnemonic;
         if (isEnabled()) {
             Painter.setPen(palette().color(QPalette::ButtonText));
-            Painter.drawText(Caption, Flags, text());
+            Painter.drawText(Caption, Flags, Drawn);
         } else {
             // A disabled caption is embossed: a light copy one pixel down and right, then the dark
-            // text over it.
+            // text over it. The underline takes the pen's colour and is embossed with the text.
             Painter.setPen(palette().color(QPalette::Light));
-            Painter.drawText(Caption.translated(1, 1), Flags, text());
+            Painter.drawText(Caption.translated(1, 1), Flags, Drawn);
             Painter.setPen(palette().color(QPalette::Dark));
-            Painter.drawText(Caption, Flags, text());
+            Painter.drawText(Caption, Flags, Drawn);
         }
     }
 }
